Smoothing a raster table takes time proportional to the neighbour count, even after the neighbours have wrapped all the way around the table, so a very large count practically hangs. Large counts should be usable, with the work bounded by the table size and the resulting colours unchanged.

For every entry `i`, RASTERSmooth walks `k` from `n` down to 1 and reads one neighbour ahead and one behind, both reduced modulo `count`. The work is therefore `count * n` steps, although there are only `count` different colours to read. With 256 colours and `n` = 1000000 that makes 256 million steps, nearly all of them rereading the same entries.

The indices repeat, and I can use that. Ahead, any `count` consecutive values of `k` meet each entry once. Behind, the index is reflected at the start, so the same holds only once `k` has passed `i`. I therefore keep at least one full turn in the direct loop whenever `n` reaches `count`, and replace the further whole turns with twice the table's channel total per turn. The direct part is then `n % count + count` steps, which is always below two turns. For 256 colours and `n` = 1000000 this leaves 320 steps per entry and 3905 turns taken from the totals. Capping `n` would be simpler, but it would change the averages. A sliding window would reduce the work further, but the reflection makes its bookkeeping awkward for little gain.

A small example is a table of two colours with blue values 0 and 200, and `n` = 5. The divisor is 12. Today entry 1 sums 400 for itself, 400 ahead and 400 behind, so 1200 / 12 gives 100. With the split there is one whole turn worth 400 and three direct steps worth 200 on each side. Together with the entry's own 400 that is 1200 again, and the result is still 100.

When `n` is below twice `count`, the number of turns is 0 and the loop runs exactly as it does now. The sums stay in `int64_t`, and the totals stand for the same terms as before, so they add no overflow risk. A test should compare the results with a plain direct sum for `n` just below, at and above `count` and `2 * count`, on a table without symmetry so that a mistake in the reflection shows. It should also include a one-colour table and one very large `n`.

@@ -50,6 +50,13 @@
 int32_t firstEntry(const RASTER* r) {
   int32_t k = (r->position >> 16) % r->count;
   return k < 0 ? k + r->count : k;
+}
+
+// Sum over the whole table of the 8-bit channel that starts at bit shift.
+int64_t channelTotal(const RASTER* r, int32_t shift) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < r->count; ++i) total += (r->colours[i] >> shift) & 0xFF;
+  return total;
 }
 
 uint32_t* row(IMG* img, int32_t y) { return img->pixels + static_cast<size_t>(y) * static_cast<size_t>(img->width); }
@@ -194,10 +201,19 @@
   const int64_t count = r->count;
   const int64_t divisor = 2 * int64_t{n} + 2;
   const uint32_t* c = r->colours;
+  // Past the first turn, count steps in a row meet every entry once on each
+  // side: those whole turns come from the table sums, and fewer than two
+  // turns are left to walk.
+  const int64_t turns = std::max<int64_t>(n / count - 1, 0);
+  const int64_t steps = n - turns * count;
+  const int64_t redTurns = 2 * turns * channelTotal(r, 16);
+  const int64_t greenTurns = 2 * turns * channelTotal(r, 8);
+  const int64_t blueTurns = 2 * turns * channelTotal(r, 0);
   for (int64_t i = count - 1; i >= 0; --i) {
-    int64_t red = 2 * int64_t{(c[i] >> 16) & 0xFF}, green = 2 * int64_t{(c[i] >> 8) & 0xFF},
-            blue = 2 * int64_t{c[i] & 0xFF};
-    for (int64_t k = n; k >= 1; --k) {
+    int64_t red = redTurns + 2 * int64_t{(c[i] >> 16) & 0xFF};
+    int64_t green = greenTurns + 2 * int64_t{(c[i] >> 8) & 0xFF};
+    int64_t blue = blueTurns + 2 * int64_t{c[i] & 0xFF};
+    for (int64_t k = steps; k >= 1; --k) {
       const uint32_t ahead = c[(i + k) % count];
       const uint32_t behind = c[(i > k ? i - k : k - i) % count];  // reflected at the start
       red += ((ahead >> 16) & 0xFF) + ((behind >> 16) & 0xFF);
